Simplify how LoopbackSite::Answer decides whether a request hangs or is delayed. The same prefix test is spelled out twice with opposite comparisons, and a loop that handles at most one match hides a plain yes-or-no question. Hanging, delays and counts must stay as they are.

Answer compares the URL with registered prefixes in two places. For hangs it skips an entry when `url.rfind(prefix, 0) != 0`, and for delays it waits when the same call gives `== 0`. Only the hang loop explains the `rfind` idiom, so a reader of the delay loop has to recall it. The hang loop is also misleading in shape: its body ends in `return {}`, so the first matching prefix finishes the call and no later entry is looked at. It asks whether any prefix matches, but it reads as though each match were processed.

I want one `StartsWith` helper in the anonymous namespace, with the `rfind` explanation beside it, and `std::any_of` for the hang question, followed by an ordinary `if`. That needs `<algorithm>`. `std::string::starts_with` would be the obvious alternative, but it requires C++20, and the use of `rfind` suggests that the project probably builds with an earlier standard. I keep the delay loop as a loop, because every matching delay is waited in turn, so collapsing it to a single match would change the timing.

For the URL text `page2` and the hang prefix `page`, `rfind` gives 0 today, so the request passes the `continue` and hangs; with the helper, `StartsWith` gives true and it hangs as well. For the URL text `page2` and the prefix `age`, `rfind` at position 0 gives `npos`, so the present code moves on and the new code gets false. An empty prefix matches every URL in both forms, and a prefix longer than the URL matches in neither.

Two overlapping hang prefixes must still raise `hanging` just once per request, because the stop tests wait for at least a given number of hanging requests through `WaitForHanging`. `std::any_of` yields one answer however many prefixes match, so this holds. The evaluation stays under the mutex, and the wait still releases it. A test worth having registers two prefixes that both match one URL, sends a single request, and checks that waiting for two hanging requests times out.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "http/connect_to_map.h"
@@ -41,6 +42,11 @@
     // For "\r\nHost: dir.test\r\n", start is at + 4 + 4, the first byte of "dir.test".
     const std::size_t start = at + name.size() + 4;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    // With position 0, rfind tries a match only at the start of the text.
+    return text.rfind(prefix, 0) == 0;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -142,9 +148,9 @@
     ++requestCounts[url];
     requestTimes.push_back(std::chrono::steady_clock::now());
     changed.notify_all();
-    for (const std::string& prefix : hangPrefixes) {
-        // rfind with position 0 tests whether the URL starts with the prefix.
-        if (url.rfind(prefix, 0) != 0) continue;
+    const bool hangs = std::any_of(hangPrefixes.begin(), hangPrefixes.end(),
+                                   [&url](const std::string& prefix) { return StartsWith(url, prefix); });
+    if (hangs) {
         ++hanging;
         changed.notify_all();
         // The wait releases the mutex, so other connections are served meanwhile; only stopping
@@ -156,7 +162,7 @@
     for (const auto& [prefix, delay] : delays) {
         // Every matching delay is waited in turn with the mutex released, and stopping cuts each
         // one short. The request is then answered normally.
-        if (url.rfind(prefix, 0) == 0) changed.wait_for(lock, delay, [this] { return stopping; });
+        if (StartsWith(url, prefix)) changed.wait_for(lock, delay, [this] { return stopping; });
     }
     std::optional<std::string> body;
     // An exact page takes precedence over the page function.
